When the recovery test fails on the healthy disk's concurrent request, or on the reads sent to both disks after the fault is cleared, the failure text does not say what went wrong. These failures should state in words which disk broke which promise, so that a failed case can be read without opening the test.

The checks on `other` and on the two follow-up reads are bare `EXPECT_EQ` calls. On failure they print the compared expressions and values, but not what they mean for recovery. The error-log check right after them already carries a sentence, "a completed command logged an error", so the lack of text here is a gap in the test's own style. It matters most in the follow-up part, where both `runRequest` calls have nearly the same form. The disk is chosen by the earlier assignment to `scene.target`, which does not appear in the compared expressions.

I attach a short message to each of these seven expectations. A `SCOPED_TRACE` around each follow-up read would name the disk, but it would not tell a request that failed from a read that returned the wrong bytes. A shared helper for the two reads would hide the difference between them: the misbehaving disk is compared with its image or with `written`, depending on the case, while the healthy disk is always compared with its image. Streaming a message also matches the neighbouring check.

Suppose the healthy disk's later read at block 20 ends with `SRB_STATUS_BUS_RESET`. Today the text shows `scene.runRequest(read10(20, 8), data).srbStatus` and two status values, and the reader has to know that block 20 belongs to the healthy disk. With the message, the failure also says that the healthy disk did not serve the next request. Likewise, if a write completes with success but reads back differently, today's text only compares `data` with `written`, whereas the new text says that the completed write does not read back.

The compared values, the conditions and the order of the requests stay as they are, so what passes today still passes. A write that did not end with success still has no comparison of its data, because the `else if` on `c.srbStatus` is unchanged. The messages are only printed on failure, so no new case is needed to pin them down. The wording has to hold for every parameter, including the cases where the misbehaving target's own request succeeds. For that reason the messages on `other` speak of the other target's fault and not of its failed request.

@@ -170,8 +170,10 @@
         EXPECT_LE(res.length, 8 * kBlock);
     }
     const port::Result& other = scene.port->result(healthy);
-    EXPECT_EQ(other.srbStatus, SRB_STATUS_SUCCESS);
-    EXPECT_EQ(other.data, Scene::image(kHealthy, 10, 8 * kBlock));
+    EXPECT_EQ(other.srbStatus, SRB_STATUS_SUCCESS)
+        << "the healthy disk's request paid for the other target's fault";
+    EXPECT_EQ(other.data, Scene::image(kHealthy, 10, 8 * kBlock))
+        << "the healthy disk's data is wrong after the other target's fault";
     if (c.srbStatus == SRB_STATUS_SUCCESS) {
         EXPECT_EQ(scene.port->errorLog().size(), before) << "a completed command logged an error";
     }
@@ -181,15 +183,19 @@
     bad.clearFaults();
     std::vector<std::uint8_t> data(8 * kBlock);
     scene.target = kBad;
-    EXPECT_EQ(scene.runRequest(read10(kLba, 8), data).srbStatus, SRB_STATUS_SUCCESS);
+    EXPECT_EQ(scene.runRequest(read10(kLba, 8), data).srbStatus, SRB_STATUS_SUCCESS)
+        << "the misbehaving disk did not serve the next request";
     if (!c.write) {
-        EXPECT_EQ(data, Scene::image(kBad, kLba, 8 * kBlock));
+        EXPECT_EQ(data, Scene::image(kBad, kLba, 8 * kBlock))
+            << "the misbehaving disk's next read returned other bytes than its image";
     } else if (c.srbStatus == SRB_STATUS_SUCCESS) {
-        EXPECT_EQ(data, written);
+        EXPECT_EQ(data, written) << "the completed write does not read back";
     }
     scene.target = kHealthy;
-    EXPECT_EQ(scene.runRequest(read10(20, 8), data).srbStatus, SRB_STATUS_SUCCESS);
-    EXPECT_EQ(data, Scene::image(kHealthy, 20, 8 * kBlock));
+    EXPECT_EQ(scene.runRequest(read10(20, 8), data).srbStatus, SRB_STATUS_SUCCESS)
+        << "the healthy disk did not serve the next request";
+    EXPECT_EQ(data, Scene::image(kHealthy, 20, 8 * kBlock))
+        << "the healthy disk's next read returned other bytes than its image";
 }
 
 // The defaults, and every value of the settings a reselection or an ending meets.
